The code that reads routine objects and lists routine names repeats itself. Both fetch paths check for a namespace without a database separately, and the second one routes that case through the same branch as an object too short to have a stamp. The names listing builds the same ^rOBJ reference in two places, and mixes stack handling and text conversion into the walk. Please state each of these steps once, so that the fetch and listing functions show only their own decisions. Results, name order and the handling of the naked indicator must stay as they are.

The duplication sits in two groups. `fetch` and `fetch_changed` each test `known(nspace)` and then call `db_rou_load` on `object_`, one with a null stamp and the other with the stamp of `held`. `names` builds a reference to `kObjectGlobal` from the bytes of `name` twice, once for `vo_data` and once for `vo_order`. The expression that pushes a string by size and data appears three times in that function. `kvr_routine_cache_drop` spells out the same conversion from a Value to its text that the walk uses.

The condition at the top of `fetch_changed` is the part I find most misleading. Its comment explains only the short object, which has no stamp to compare, but the test also catches an unknown namespace. That second case goes to `fetch`, which checks `known` again and returns an empty span. The result is correct, but a reader has to follow it through two functions to see why.

I put the check and the load together in one file-local function, `load_object`, which gives `std::nullopt` when the namespace is not known and otherwise passes its arguments on to `db_rou_load`. A private member would be the obvious alternative, but that means changing the class declaration for something no other file needs. Passing `object_` as an argument keeps the helper in the anonymous namespace, next to `stamp_of`.

With that in place, an unknown namespace takes the route that already exists for a routine that is gone: `load` is empty, and `fetch_changed` returns an optional holding an empty span. The distinction matters, because a bare `std::nullopt` from `fetch_changed` tells the loader to keep the held object. The comment above that return has to mention the namespace without a database as well, since the line now answers for both cases.

Take `nspace.index` equal to -1 and a `held` of 100 bytes. Today the combined condition is true, `fetch` is called, its own `known` test fails, and the caller receives an engaged optional with an empty span. Afterwards 100 is not below `kRoutineHeaderSize`, which is 26, so the stamp is read from `held`, `load_object` returns nothing without touching the database, and the caller receives the same engaged, empty span. Reading the stamp first is harmless, because the size test has already established that the header is there. A `held` of 10 bytes still goes to the plain fetch.

For the listing I separate the two questions asked of the global. `has_object` asks whether a node has a value and keeps the odd test on `$DATA`; `name_after` gives the next name as its own `std::string`. Both use `object_node` to build the reference, so the global's name and the shape of the subscript are stated once. I prefer two small functions to one that takes the operation as a parameter, because the two results are interpreted differently: one is an integer, the other a string.

The lifetime of stack values needs care here. `name_after` holds a `StringStackMark`, and `text_of` may return a view of bytes pushed after that mark. Returning a `std::string` is therefore essential: the return value is constructed before the mark's destructor runs, so the copy is complete when the stack top goes back. In `names` the pushed namespace lies below those marks, so `space` stays valid for the whole walk. The outer mark and the `NakedSave` stay where they are and cover everything, including an error raised halfway.

There is one small difference in stack use. The present code pushes the reference for the exact name even when the prefix is empty, and keeps it until `names` returns. Now the reference is built only for a non-empty prefix and is released before the walk begins. That does not alter the list; it only leaves slightly more room on the string stack during the walk.

Suppose ^rOBJ holds AB, ABC and B, and the prefix is AB. The present lines find AB through `vo_data`, then step to ABC and add it, then reach B, which lacks the prefix, and return AB and ABC. The new lines add AB through `has_object`, take ABC from `name_after`, then take B and leave the loop with the same two names in the same order. With an empty prefix both skip the exact check and walk from the start until `$ORDER` gives the empty string.

Tests should pin down the behaviour rather than the helpers. For `fetch_changed` I would check that an unknown namespace gives an engaged optional with an empty span, both for a short `held` and for one with a full header, and that an unchanged object still gives `std::nullopt`. For `names`, the useful cases are a prefix that is itself a routine, a prefix that matches nothing, and an empty prefix. The conversion in `kvr_routine_cache_drop` is a direct substitution: a null `routine` still passes an empty view, and the mark just above it still covers any number that gets formatted.

@@ -30,10 +30,40 @@
   return {h.compile_day, h.compile_seconds, h.checksum};
 }
 
+// The one way to an object's bytes: nothing when the namespace has no database or the
+// database no such routine.
+std::optional<RoutineLoad> load_object(const NamespaceId& nspace, std::string_view routine,
+                                       std::vector<uint8_t>& object, const RoutineStamp* unchanged_if) {
+  if (!known(nspace)) return std::nullopt;
+  return db_rou_load(nspace.index, routine, object, unchanged_if);
+}
+
+const Value* push_text(std::string_view text) { return rt_var_push_bytes(text.size(), text.data()); }
+
+// A number's text is pushed, so the view lasts no longer than the caller's stack mark.
+std::string_view text_of(const Value* v) { return rt_var_string_view(rt_var_string_of(v)); }
+
+RefRecord& object_node(const Value* space, std::string_view name) {
+  return kvr_global_ref(space, kObjectGlobal, {push_text(name)});
+}
+
+// $DATA is 1 or 11 for a node with a value, hence the odd test.
+bool has_object(const Value* space, std::string_view name) {
+  const StringStackMark mark;
+  return rt_var_integer(kvr_global_access(vo_data, object_node(space, name), nullptr, nullptr)) % 2 == 1;
+}
+
+// The routine name that follows `name`, empty at the end. Releases the step's pushed values,
+// so a long walk does not pile them up on the string stack; the result is its own string.
+std::string name_after(const Value* space, std::string_view name) {
+  const StringStackMark mark;
+  return std::string(text_of(kvr_global_access(vo_order, object_node(space, name), nullptr, nullptr)));
+}
+
 }  // namespace
 
 std::span<const uint8_t> CachedRoutineStore::fetch(const NamespaceId& nspace, std::string_view routine) {
-  if (!known(nspace) || !db_rou_load(nspace.index, routine, object_, nullptr)) return {};
+  if (!load_object(nspace, routine, object_, nullptr)) return {};
   return object_;
 }
 
@@ -41,11 +71,11 @@
                                                                           std::string_view routine,
                                                                           std::span<const uint8_t> held) {
   // An object shorter than a header has no stamp to compare, so it gets a plain fetch.
-  if (held.size() < kRoutineHeaderSize || !known(nspace)) return fetch(nspace, routine);
+  if (held.size() < kRoutineHeaderSize) return fetch(nspace, routine);
   const RoutineStamp stamp = stamp_of(held);
-  const std::optional<RoutineLoad> load = db_rou_load(nspace.index, routine, object_, &stamp);
-  // The empty span says the routine is gone; nullopt would tell the loader to keep the held
-  // object.
+  const std::optional<RoutineLoad> load = load_object(nspace, routine, object_, &stamp);
+  // The empty span says the routine is gone or its namespace has no database; nullopt would
+  // tell the loader to keep the held object.
   if (!load) return std::span<const uint8_t>();
   if (load->copied) return std::span<const uint8_t>(object_);
   // Same stamp, other length: not the held object after all.
@@ -56,25 +86,17 @@
 std::vector<std::string> CachedRoutineStore::names(const NamespaceId& nspace, std::string_view prefix) {
   const NakedSave naked;
   const StringStackMark mark;
-  const Value* space = rt_var_push_bytes(nspace.name.size(), nspace.name.data());
+  const Value* space = push_text(nspace.name);
   std::vector<std::string> found;
-  std::string name(prefix);
-  RefRecord& exact = kvr_global_ref(space, kObjectGlobal, {rt_var_push_bytes(name.size(), name.data())});
-  // $DATA is 1 or 11 for a node with a value, hence the odd test. The $ORDER walk starts after the
-  // prefix, so a routine named exactly like it must be added here.
-  if (!name.empty() && rt_var_integer(kvr_global_access(vo_data, exact, nullptr, nullptr)) % 2 == 1)
+  // The walk starts after the prefix, so a routine named exactly like it must be added here.
+  if (!prefix.empty() && has_object(space, prefix)) found.emplace_back(prefix);
+  // Names come in collation order, so the first one without the prefix ends the walk.
+  std::string name = name_after(space, prefix);
+  while (!name.empty() && name.starts_with(prefix)) {
     found.push_back(name);
-  for (;;) {
-    // Releases each step's pushed values, so a long walk does not pile them up on the string
-    // stack; the name survives in its own string.
-    const StringStackMark step;
-    RefRecord& ref = kvr_global_ref(space, kObjectGlobal, {rt_var_push_bytes(name.size(), name.data())});
-    const Value* next = rt_var_string_of(kvr_global_access(vo_order, ref, nullptr, nullptr));
-    name.assign(rt_var_string_view(next));
-    // Names come in collation order, so the first one without the prefix ends the walk.
-    if (name.empty() || !name.starts_with(prefix)) return found;
-    found.push_back(name);
+    name = name_after(space, name);
   }
+  return found;
 }
 
 bool CachedRoutineStore::compile_again(const NamespaceId& nspace, std::string_view routine) {
@@ -94,7 +116,7 @@
   const int database = db_config_namespace_index(nspace);
   if (database < 0) return;
   const StringStackMark mark;
-  db_rou_invalidate(database, routine ? rt_var_string_view(rt_var_string_of(routine)) : std::string_view());
+  db_rou_invalidate(database, routine ? text_of(routine) : std::string_view());
 }
 
 }  // namespace kovra
